The list widget behind the list controls repeats itself. Showing the selected entry, or none, without raising signals is written out in both applyProperties and setListIndex, and focusInEvent clears the current entry in yet another way. The mouse and Enter handlers each decide for themselves whether they may report that the selected entry was chosen again, and they depend on a callback that is assigned only after construction. Please state each of these rules once, so that a later correction cannot miss a copy. Clicks, keys, focus and ListIndex must behave exactly as they do today.

The file has two halves: ListWidget, the Qt side, and ListControl, which keeps the entries and the index. Two small rules cross that border, and both are currently written more than once. One is how the widget shows a selection that the program sets. The other is how the widget reports that the user chose the selected entry again.

The first rule is a pair of calls, setCurrentRow followed by clearSelection when the index is negative, made while a QSignalBlocker is active. applyProperties does it with index_, and setListIndex does it with its checked index. focusInEvent needs the "no entry" half of the same rule, but gets it by calling setCurrentIndex on the selection model with an invalid QModelIndex and NoUpdate. So there are three places that have to agree on what an empty selection looks like, and they use two different techniques.

The second rule is spread over mousePressEvent and keyPressEvent. Each tests onChosenAgain before calling it, and each checks the owner, directly in the mouse handler and through the form pointer in the key handler. The test for an empty onChosenAgain exists only because the member is public and gets assigned after construction. createWidget always assigns it, so the empty state is never useful.

I want ListWidget to own both rules. A member function, showSelection, blocks the signals, sets the row and clears the selection for a negative index. A private chooseAgain checks the owner and then runs the callback. The callback becomes a constructor argument, so a ListWidget cannot exist without it and the two emptiness tests go away. Since the widget always wants single selection and uniform item sizes, those two settings move into the constructor as well, and createWidget is left with creating the widget and connecting signals.

An obvious alternative is a private helper on ListControl, but that means declaring it in the header, and the header has no interest in how the Qt widget is driven. ListWidget lives in the anonymous namespace, so it can gain functions without anything outside noticing. Calling raiseClick directly from the widget would not work either: it is protected in Control, and ListWidget is not a friend. The callback therefore stays, and only the way it is supplied changes.

The blocker inside showSelection matters most in setListIndex. There the widget must stay quiet, because select(index) afterwards is what records the index and raises Click. If currentRowChanged got through, select would run from the signal, nested inside the row change, and the explicit call would then find nothing left to do. In applyProperties an outer blocker already covers clearing and refilling, so the one in showSelection is nested. QSignalBlocker restores the state it found, so the signals stay blocked until the outer one ends.

focusInEvent currently calls the base handler in two branches, one for a list that has a current entry and one for a list without. I prefer a single call, with the condition remembered beforehand. QSignalBlocker accepts a null pointer and then does nothing, so a list with a current entry still receives the focus with its signals live. For a list without one, the signals are blocked, Qt makes its first entry current, and showSelection(-1) takes that away again. The selection was empty to begin with, so clearing it as well as the current index changes nothing the user can see.

The long condition in mousePressEvent also gets simpler. It fetches a QListWidgetItem with itemAt only to turn it back into a row. indexAt gives the row directly, and an invalid index has row -1. That makes the check for before < 0 essential: with no current entry and a click on the empty area below the entries, before and the hit row are both -1, and without the check they would match and raise a Click for nothing.

Take a list of five entries with row 2 current and a left click on row 2. Under the present lines before is 2, hit is the item of row 2, currentRow() is still 2, and onChosenAgain runs. Under the new lines before is 2, the row from indexAt is 2, and chooseAgain runs the same callback. If the click lands below the last entry instead, hit is null today and the row is -1 afterwards, so neither version reports a choice. If it lands on row 4, before stays 2 while the hit row is 4, and again neither reports one.

The press that Qt synthesises within a double click still has to be ignored, so inDoubleClick_ stays as it is. EventWidget has a flag of the same name, but it is private there, and the synthesised event has the ordinary press type, so the event itself cannot tell the two apart. I leave that apparent duplicate alone.

In keyPressEvent I turn the test around, so that keys other than Return and Enter go to the base class first and leave. For the remaining two, one boolean decides both whether the entry is chosen again and whether the event is accepted. With row 2 current on a form without a default button, today's code calls onChosenAgain and accepts the event; the new code does the same through setAccepted(true). With a default button, or with currentRow() at -1, both versions ignore the event, so it goes on to the window. The boolean is computed before the callback runs, because a Click handler may well unload the form or move the selection, and the answer must not change halfway.

The owner check belongs inside chooseAgain for a similar reason. The base mousePressEvent can run a mouse-down handler or move the selection, and either may end with the form unloaded. The widget lives a little longer than its attachment, with owner() returning null. Today's mouse condition reads owner() after the base call, and so will the new code, because the mouse handler reaches chooseAgain only after that call.

For callers nothing moves. setListIndex still turns an index outside the list into -1, shows it and passes it to select, so the help window's setListIndex(7) on a missing entry still ends with no selection and no Click. The signatures of ListControl stay as they are, and the folder and file lists keep using setItems and setItemsKeepingSelection as before. The one new include is utility, for the std::move in the constructor.

Existing tests probably cover most of this, but I would check that a few points are pinned down: a click on the selected entry raises one Click, a double click still raises only the Click of its first press, and a click on the empty area with nothing selected raises none. Focusing a filled list should leave currentRow() at -1 with no Click, and Enter should choose again only on a form without a default button. Setting the index to -1 on a loaded form should leave the widget with neither a current nor a highlighted entry.

@@ -10,26 +10,37 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 class ListWidget : public detail::EventWidget<QListWidget> {
 public:
-    using EventWidget::EventWidget;
+    // `chosenAgain` runs when the user chooses the entry already selected: the
+    // selection does not move then, so currentRowChanged does not tell of it.
+    ListWidget(Control* owner, QWidget* parent, std::function<void()> chosenAgain)
+        : EventWidget(owner, parent), chosenAgain_(std::move(chosenAgain)) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setUniformItemSizes(true);
+    }
 
-    // A left click on the entry already selected: the selection does not move, yet
-    // the user has chosen that entry again.
-    std::function<void()> onChosenAgain;
+    // Shows the entry at the index as the selected one; -1 shows none. This is the
+    // program's doing, not the user's, so the widget sends no signal.
+    void showSelection(int index) {
+        const QSignalBlocker quiet(this);
+        setCurrentRow(index);
+        if (index < 0) clearSelection();
+    }
 
 protected:
+    // A left click on the entry already selected chooses it again.
     void mousePressEvent(QMouseEvent* event) override {
         const int before = currentRow();
         EventWidget::mousePressEvent(event);
-        const QListWidgetItem* hit = itemAt(event->position().toPoint());
-        if (!inDoubleClick_ && owner() && event->button() == Qt::LeftButton && before >= 0 && hit &&
-            row(hit) == before && currentRow() == before && onChosenAgain)
-            onChosenAgain();
+        if (inDoubleClick_ || event->button() != Qt::LeftButton || before < 0) return;
+        const int hit = indexAt(event->position().toPoint()).row();
+        if (hit == before && currentRow() == before) chooseAgain();
     }
     // The press within a double click belongs to the double click, which the first press chose already.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -40,42 +51,40 @@
     // Qt makes the first entry current when a list without one gets the focus;
     // here only the user or the program picks an entry.
     void focusInEvent(QFocusEvent* event) override {
-        if (currentIndex().isValid()) {
-            EventWidget::focusInEvent(event);
-            return;
-        }
-        const QSignalBlocker quiet(this);
+        const bool nonePicked = !currentIndex().isValid();
+        const QSignalBlocker quiet(nonePicked ? this : nullptr);
         EventWidget::focusInEvent(event);
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (nonePicked) showSelection(-1);
     }
     // Enter is the form's: it goes on to the window, which presses the default
     // button. On a form without one, Enter chooses the selected entry again.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            const Form* form = owner() ? owner()->form() : nullptr;
-            if (form && !form->hasDefaultButton() && currentRow() >= 0 && onChosenAgain) {
-                onChosenAgain();
-                event->accept();
-                return;
-            }
-            event->ignore();
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            EventWidget::keyPressEvent(event);
             return;
         }
-        EventWidget::keyPressEvent(event);
+        const Form* form = owner() ? owner()->form() : nullptr;
+        const bool choosesAgain = form && !form->hasDefaultButton() && currentRow() >= 0;
+        if (choosesAgain) chooseAgain();
+        event->setAccepted(choosesAgain);
     }
 
 private:
+    // Reports the selected entry as chosen again, while the widget still belongs
+    // to its control.
+    void chooseAgain() {
+        if (owner()) chosenAgain_();
+    }
+
+    std::function<void()> chosenAgain_;
     bool inDoubleClick_ = false;
 };
 
 }  // namespace
 
 QWidget* ListControl::createWidget(QWidget* parent) {
-    auto* widget = new ListWidget(this, parent);
-    widget->setSelectionMode(QAbstractItemView::SingleSelection);
-    widget->setUniformItemSizes(true);
+    auto* widget = new ListWidget(this, parent, [this] { raiseClick(); });
     widget->whileOwned(&QListWidget::currentRowChanged, [this](int row) { select(row); });
-    widget->onChosenAgain = [this] { raiseClick(); };
     widget->whileOwned(&QListWidget::itemDoubleClicked,
                        [this, widget](QListWidgetItem* item) { opened(widget->row(item)); });
     return widget;
@@ -87,8 +96,7 @@
     widget->clear();
     widget->addItems(items_);
     decorate(*widget);
-    widget->setCurrentRow(index_);
-    if (index_ < 0) widget->clearSelection();
+    widget->showSelection(index_);
 }
 
 void ListControl::resetProperties() {
@@ -123,11 +131,7 @@
 
 void ListControl::setListIndex(int index) {
     if (index < -1 || index >= listCount()) index = -1;
-    if (auto* widget = as<ListWidget>()) {
-        const QSignalBlocker quiet(widget);
-        widget->setCurrentRow(index);
-        if (index < 0) widget->clearSelection();
-    }
+    if (auto* widget = as<ListWidget>()) widget->showSelection(index);
     select(index);
 }
 
